The object file tests leave gaps in the HoBeta and TAP bytes they check. Blocks of the greatest accepted length are only known to produce a file, not a correct one. The TAP checks with exact bytes use blocks so short that the high byte of the length is always zero. The padded-name test never looks past the HoBeta header, and names of about eight characters have no case. Please check the complete file in these situations, and add HoBeta blocks of two full sectors and one byte more, so that wrong lengths, checksums or misplaced data are caught.

The weakest spot is BlocksTooLongForTheirFormat. For each row it compares the exit status, whether the output exists, and the message if the row has one. The two accepted rows, 65280 bytes for HoBeta and 65533 bytes for TAP, have a null message, so nothing there looks at the contents. A file with the right name and a wrong length field, a wrong checksum or missing data would satisfy those rows. Yet these are the sizes where the fields reach their largest values, so a mistake in their width is most likely to show there.

TapBlock has the opposite limitation. It compares exact bytes, but only for three data bytes and for an empty block, which give length fields of 05 00 and 02 00. The second length byte is zero in both, so a writer that always stores zero there would pass. The field counts the flag and the checksum along with the data, so the high byte first becomes non-zero at 254 data bytes.

The test for the padded name checks the first 15 bytes and the two checksum bytes of the file. Its size check is only a lower bound of 17, so the sector that follows the header is not examined there. The name "game" also sits well below the eight characters of the header field, which leaves the lengths on either side of that limit without a case in this test.

I want expected files to be complete strings, built by two small functions in the test's own anonymous namespace. hobeta_file takes the eight characters of the name and the data, and tap_file takes the flag and the data. Literal hexadecimal is still best for tiny blocks, but it is useless for 65280 bytes. Checking the individual fields again at every size would repeat the same arithmetic in several tests. A shared helper, word, stores a 16-bit number with its low byte first, because both formats need that.

A builder that computes the expected bytes could hide a mistake of its own, so it has to be tied to something independent. For TAP I compare tap_file with the literal "05 00 FF FB 76 F3 81", which the same test already expects from the program. For HoBeta, the existing comparisons of the first 15 bytes and of the checksum stay in place, and the comparison of the complete file comes after them. If hobeta_file disagreed with those bytes, that test would fail.

The input data matters too. The boundary rows currently fill data.bin with the byte 01 alone, and in such a block a shifted or repeated sector looks the same as a correct one. I use varied_bytes instead, which gives byte i the value i % 251. Since 251 does not divide 256, neighbouring full sectors begin with different values. A misplaced sector therefore changes the comparison in nearly every case. The lengths stay as they are, so the rejected rows should still be refused for the same reason.

Take a TAP block with flag 18 and 254 data bytes. The length field is 254 + 2 = 256, stored as 00 01, followed by the flag 12. The XOR of the data is F8, and combined with the flag it gives the checksum EA, so the file has 258 bytes. The present lines never assemble such a block. With 253 data bytes the field is FF 00, so this pair covers both sides of the carry, and 1000 bytes adds a case further away from it.

Now take the HoBeta row with 65280 bytes. Today it passes as soon as the status is 0 and test.$c exists. With the new comparison, the header must hold the length as 00 FF and a sector count of FF, and the file must be 17 + 65280 bytes long with every data byte in its place. The accepted TAP row must likewise begin with FF FF, because 65533 + 2 is 65535. I compare these files with EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of about 64 KB on failure.

For names, a loop over "gamedem", "gamedemo" and "gamedemos" covers seven, eight and nine characters. The header must then hold "gamedem" and one blank, "gamedemo" unchanged, and "gamedemo" again after the ninth character is cut. The output file keeps the full source name, so I look it up as name + ".$c". In the sector table I add 512 and 513 bytes, which need 2 and 3 sectors. They repeat the rounding step already covered by 256 and 257, but with more than one full sector.

The existing checks remain, and the program itself needs no change. hobeta_file assumes that the block starts at address 0, which holds for the sources compared with it because none of them sets an ORG. The comment on hobeta_file states this, so that a later case with another start address does not use it by mistake.

@@ -22,11 +22,42 @@
 using e2e::run;
 using e2e::source;
 
+// Bytes that differ from sector to sector, so that a misplaced one shows.
+std::string varied_bytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A 16-bit number as both formats store it, the low byte first.
+std::string word(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The whole HoBeta file of a block that starts at 0; name is all eight
+// characters of the header, blanks included.
+std::string hobeta_file(const std::string& name, const std::string& data) {
+    const std::size_t sectors = (data.size() + 255) / 256;
+    std::string file = name + "C" + word(0) + word(data.size()) + '\0' + static_cast<char>(sectors);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < 15; ++i) sum += static_cast<unsigned char>(file[i]) * 257u + i;
+    file += word(sum) + data;
+    file.resize(17 + sectors * 256, '\0');
+    return file;
+}
+
+// The whole TAP file: the length of what follows it, flag, data, checksum.
+std::string tap_file(unsigned flag, const std::string& data) {
+    unsigned checksum = flag;
+    for (const char byte : data) checksum ^= static_cast<unsigned char>(byte);
+    return word(data.size() + 2) + static_cast<char>(flag) + data + static_cast<char>(checksum);
+}
+
 TEST(OutputFormats, HoBetaHeaderAndSectors) {
     struct {
         std::size_t length;
         unsigned sectors;
-    } cases[] = {{0, 0}, {3, 1}, {256, 1}, {257, 2}};
+    } cases[] = {{0, 0}, {3, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
     for (const auto& c : cases) {
         std::vector<std::string> lines = {"*$"};
         if (c.length) lines.push_back("*B data.bin");
@@ -62,6 +93,17 @@
     ASSERT_GE(file.size(), 17u);
     EXPECT_EQ(file.substr(0, 15), std::string(reinterpret_cast<const char*>(expected), 15));
     EXPECT_EQ(e2e::hex(file.substr(15, 2)), e2e::hex(std::string{char(sum & 0xFF), char(sum >> 8)}));
+    EXPECT_EQ(e2e::hex(file), e2e::hex(hobeta_file("game    ", std::string(1, '\0'))));
+}
+
+TEST(OutputFormats, HoBetaNamesAroundEightCharacters) {
+    for (const std::string& name : std::vector<std::string>{"gamedem", "gamedemo", "gamedemos"}) {
+        auto r = run({{name + ".a80", source({"*$", "\tNOP"})}}, {name + ".a80"});
+        ASSERT_EQ(r.status, 0) << r.text();
+        std::string in_header = name;
+        in_header.resize(8, ' ');
+        EXPECT_EQ(e2e::hex(r.file(name + ".$c")), e2e::hex(hobeta_file(in_header, std::string(1, '\0')))) << name;
+    }
 }
 
 TEST(OutputFormats, TapBlock) {
@@ -72,6 +114,14 @@
     EXPECT_EQ(e2e::hex(r.file("test.tap")), "05 00 FF FB 76 F3 81");
     auto empty = e2e::assemble({"*T #12"});
     EXPECT_EQ(e2e::hex(empty.file("test.tap")), "02 00 12 12");
+    EXPECT_EQ(e2e::hex(tap_file(0xFF, "\xFB\x76\xF3")), "05 00 FF FB 76 F3 81");
+    // From 254 data bytes on the length needs its high byte.
+    for (const std::size_t length : {253u, 254u, 1000u}) {
+        const std::string data = varied_bytes(length);
+        auto longer = run({{"test.a80", source({"*T 18", "*B data.bin"})}, {"data.bin", data}});
+        EXPECT_EQ(longer.status, 0) << longer.text();
+        EXPECT_EQ(e2e::hex(longer.file("test.tap")), e2e::hex(tap_file(18, data))) << length;
+    }
 }
 
 TEST(OutputFormats, BlocksTooLongForTheirFormat) {
@@ -88,11 +138,17 @@
         {"*T 0", 65534, "test.tap", "Кодовый блок слишком длинный для формата TAP!\a\n", 1},
     };
     for (const auto& c : cases) {
-        auto r = run({{"test.a80", source({c.format, "*B data.bin"})}, {"data.bin", std::string(c.length, '\x01')}});
+        const std::string data = varied_bytes(c.length);
+        auto r = run({{"test.a80", source({c.format, "*B data.bin"})}, {"data.bin", data}});
         EXPECT_EQ(r.status, c.status) << c.file << " " << c.length;
         EXPECT_EQ(r.has(c.file), c.status == 0) << c.file << " " << c.length;
         if (c.message) {
             EXPECT_NE(r.text().find(c.message), std::string::npos) << r.text();
+        } else {
+            // The longest block is written whole; too long to print when it is not.
+            const bool tap = std::string(c.file) == "test.tap";
+            const std::string expected = tap ? tap_file(0, data) : hobeta_file("test    ", data);
+            EXPECT_TRUE(r.file(c.file) == expected) << c.file << " " << c.length;
         }
     }
 }
